Opening the level grid with a saved count outside the levels it shows goes wrong. Once every level is finished the count can stand past the last button, and the screen then opens with no page visible. A negative count leaves even level 1 locked. The grid should open on an existing page in such cases, marking and preselecting the last shown level, or level 1 for a negative count. A page size setting too small for the template must not blank the screen either. The page buttons should match the page shown on opening, including when it is the last one.

When the screen is enabled, onEnable reads the saved count into c and uses it as it comes from the store. The comment above that read says the count is the zero-based index of the next level, so at 4 buttons 1 to 5 are open. That meaning only holds while a next level exists. Nothing near the read checks that the count is at least 0 or that it stays below the number of level buttons the pages carry.

The visible failure comes from findDefaultScreen. It widens countTemp by multiplier in each round, looks for levelCount below it, and increments countScreenIndex after each miss. When no round matches, the function returns a countScreenIndex that has moved on by screenCount, which is past the last page when it started at 0. showOnlyPage activates the page whose index equals its argument, so an index past the last page hides every page.

Take two pages of 10 buttons, a multiplier of 10, a levelLimit of 100 and a saved count of 20, which is what winning all 20 levels probably leaves. The first ask widens countTemp to 10 and then 20, tests up to 19, and leaves countScreenIndex at 2. The second ask widens it to 30, reaches 20, and accepts index 2 as the found page. The third ask returns 2 as well, so both pages stay hidden.

A count of -1 is worse. By the rule in the comment no button is open, not even the first, and j never equals -1, so all three asks run through both rounds and countScreenIndex ends at 6. A negative value probably never comes from normal play. Still, a damaged save or a test store can hold one, and treating it as a fresh start at level 1 is the only useful reading.

The cleanest place to fix this is where the count is read, because c feeds everything after it: the locks, the page search and SetHighLighter. The pages are already instantiated at that point, so the number of buttons can be summed from their children instead of being worked out from multiplier. The smaller of that sum and levelLimit is the number of levels shown, and the count is clamped to between 0 and one less than that number.

Including levelLimit matters as much as the button total. With three pages of 10 and a levelLimit of 20, a count of 20 is matched by the present search on page 2, so the grid opens on a page whose buttons are all past the limit. Clamping to 19 opens page 1, where button 20 is. If no level is shown at all, there is no range to clamp to, and the saved count passes through untouched.

The holder has to agree with the grid. LevelSelectionScreenHandler passes selectedLevelID to SetHighLighter, so a clamp that stayed local to onEnable would leave the raw count in the holder, and that call could clear the mark again. I therefore write the clamped level to msh->selectedLevelID as well. For a count already in range this stores the same number as the saved one, so ordinary progress is unaffected. The store itself is not written, so the saved count survives as it is.

Clamping alone does not cover the page size. multiplier is set separately from the template, so it can be smaller than the number of buttons on a page. With two pages of 10, a multiplier of 5 and a count of 12, the first ask tests only up to 9 and leaves the index at 2. The second ask widens countTemp to 15, finds 12 and settles on index 2, and the screen is blank although level 13 exists. A multiplier of 0 never matches anything.

For that case findDefaultScreen needs an answer of its own when the scan misses. I count the scan on a local variable, write countScreenIndex only on a match, and after a complete miss take the page from the buttons themselves by subtracting each page's child count. For the count of 12 that skips the 10 buttons of page 0 and gives page 1. Setting isFindDefaultScreen there as well makes the result stick for the later asks.

I considered dropping the scan and always using the button counts. That would be shorter, but countTemp and countScreenIndex are public members, and the scan also writes several log lines, so other code or a test may depend on them. Wherever the scan matches today within the pages, it keeps its result, its countTemp steps and its log output. The button counts only decide when the scan has nothing to offer.

The page buttons have the same kind of gap at opening. At present onEnable switches off the button in slot 0 when the index is 0 and does nothing else. Only BtnOnNextScreenClick switches slot 1 off, after a step onto the last page. A grid that opens directly on its last page, which is exactly where a finished player now lands, therefore leaves the next button as it was, and a tap on it does nothing.

I let showOnlyPage set both buttons from the index it shows: slot 0 is interactable when the index is above 0, and slot 1 when another page follows. The opening and both paging operations already go through that function, so their separate setPageButton calls can go. After a step forward from the first of three pages, slot 0 becomes interactable and slot 1 stays so, as today. The early returns at both ends and the click sounds remain where they are.

Reopening keeps its behaviour. Once a page has been found, the scan stops at its first step and countScreenIndex comes back unchanged, so the player returns to the page last shown. With a multiplier of 0 the inner loop never runs, but countScreenIndex is no longer incremented by the rounds, so the index holds there too. The mark and the holder still follow the count read on that opening, clamped in the same way.

Tests should pin down the two-page grid of 10 with a count of 20: page 1 active, the mark of button 20 lit, selectedLevelID at 19, slot 0 interactable and slot 1 not. A count of -1 should give page 0 with level 1 open. A multiplier of 5 with a count of 12 should give page 1, and a levelLimit of 20 on three pages should do the same for a count of 20. A count of 12 with a matching multiplier of 10 guards the ordinary path.

@@ -1,6 +1,7 @@
 // UpdatedLevelSelectionHandler.cpp -- pages are copies of one template; level n is the n-th button over all pages.
 #include "game/meta/UpdatedLevelSelectionHandler.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -17,8 +18,9 @@
 namespace game {
 
 // Builds the level pages from a template when the screen is enabled and destroys them when it is
-// disabled. Enabling picks the saved count for the current mode, numbers the buttons across the
-// pages and locks those beyond the next level. Paging then moves countScreenIndex, while a level
+// disabled. Enabling picks the saved count for the current mode, brings it into the range of the
+// levels shown, numbers the buttons across the pages and locks those beyond the next level. Paging
+// then moves countScreenIndex and keeps the two page buttons in step with it, while a level
 // tap stores the choice in the stats holder, whose environment later decides the scene to load.
 // The lists btnLevels, LevelTextCount and levelHighLighter run in parallel: index i belongs to
 // level i + 1.
@@ -67,6 +69,34 @@
 }  // namespace
 
 namespace {
+// Every child of a page is a level button; those past the level limit are hidden but still count.
+int buttonsOn(const engine::Ref<engine::GameObject>& page) {
+    return page ? static_cast<int>(page->childCount()) : 0;
+}
+
+// Brings a saved count into the range of the levels the pages show. A count past the last of them,
+// as when every level is won, gives that last level, and a negative one gives the first: with 20
+// levels shown, 20 becomes 19 and -1 becomes 0. Without any level shown there is no range, and the
+// count is returned as it is.
+int levelToOpenAt(int savedCount, const std::vector<engine::Ref<engine::GameObject>>& pages, int levelLimit) {
+    int shown = 0;
+    for (const auto& page : pages) shown += buttonsOn(page);
+    shown = std::min(shown, levelLimit);
+    if (shown <= 0) return savedCount;
+    return std::clamp(savedCount, 0, shown - 1);
+}
+
+// The index of the page whose buttons include a zero-based level, counted from the buttons
+// themselves. A level past all of them belongs to the last page.
+int pageHolding(const std::vector<engine::Ref<engine::GameObject>>& pages, int levelCount) {
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        const int buttons = buttonsOn(pages[i]);
+        if (levelCount < buttons) return static_cast<int>(i);
+        levelCount -= buttons;
+    }
+    return pages.empty() ? 0 : static_cast<int>(pages.size()) - 1;
+}
+
 void clickSound(engine::World& world, int id) {
     if (auto* shs = world.findObjectOfType<SoundHandlerScript>()) shs->BtnClickSFX(id);
 }
@@ -78,10 +108,13 @@
     if (which < screenBtns.size() && screenBtns[which]) screenBtns[which]->interactable = interactable;
 }
 
-// An index that matches no page hides them all.
+// An index that matches no page hides them all. The page buttons follow the index: each one is
+// interactable only while there is a page on its side, also when the screen opens on its last page.
 void UpdatedLevelSelectionHandler::showOnlyPage(int index) {
     for (std::size_t i = 0; i < screen.size(); ++i)
         if (screen[i]) screen[i]->setActive(static_cast<int>(i) == index);
+    setPageButton(0, index > 0);
+    setPageButton(1, index + 1 < static_cast<int>(screen.size()));
 }
 
 void UpdatedLevelSelectionHandler::onEnable() {
@@ -112,7 +145,11 @@
 
     // The count is the zero-based index of the next level: at 4, buttons 1 to 5 are open and those
     // from 6 on are locked.
-    const int c = store.getInt(prefixTag);
+    // A saved count outside the levels shown has no button to open at, so it is brought into range
+    // before anything is numbered or locked by it. The store keeps the count as it was saved.
+    const int c = levelToOpenAt(store.getInt(prefixTag), screen, levelLimit);
+    // The holder gets the level the grid marks, so starting without a tap plays that one.
+    msh->selectedLevelID = c;
     for (auto& pageRef : screen) {
         engine::GameObject* page = pageRef.get();
         for (std::size_t k = 0; k < page->childCount(); ++k) {
@@ -143,22 +180,24 @@
         page->setActive(false);
     }
 
-    // Asked three times, as the menu always did; only the first ask of the component's life searches.
+    // Asked three times, as the menu always did; the first ask of the component's life settles the
+    // page, and the later ones keep it.
     findDefaultScreen(c);
     findDefaultScreen(c);
     countScreenIndex = findDefaultScreen(c);
     showOnlyPage(countScreenIndex);
     SetHighLighter(c);
-    // There is nothing before the first page to go back to.
-    if (countScreenIndex == 0) setPageButton(0, false);
 }
 
 // Finds the page holding a zero-based level by widening countTemp by one page's worth of levels
-// per round and moving countScreenIndex on after each miss. With both starting at 0, a multiplier
-// of 10 and a count of 12, the first round tests 0 to 9 and misses; the second reaches 12 below 20
-// and returns page 1.
+// per round and moving on to the next page after each miss. With countTemp and countScreenIndex
+// starting at 0, a multiplier of 10 and a count of 12, the first round tests 0 to 9 and misses; the
+// second reaches 12 below 20 and returns page 1.
 int UpdatedLevelSelectionHandler::findDefaultScreen(int levelCount) {
     if (screenCount <= 0) return countScreenIndex;
+    // The scan counts on a local, so rounds without a match never push countScreenIndex past the
+    // last page.
+    int page = countScreenIndex;
     for (int round = 0; round < screenCount; ++round) {
         engine::log().info("--1");
         countTemp += multiplier;
@@ -167,14 +206,21 @@
             engine::log().info("--");
             if (j == levelCount) {
                 isFindDefaultScreen = true;
+                countScreenIndex = page;
                 return countScreenIndex;
             }
             // Once a page has been found, the scan stops at its first step and the index comes
             // back unchanged, so enabling the screen again returns to the page last shown.
             if (isFindDefaultScreen) return countScreenIndex;
         }
-        ++countScreenIndex;
+        ++page;
         engine::log().info("Added Screen");
+    }
+    // A multiplier below the template's number of buttons can end the scan short of the level. The
+    // buttons then decide: with 10 on a page and a multiplier of 5, a count of 12 is on page 1.
+    if (!isFindDefaultScreen) {
+        countScreenIndex = pageHolding(screen, levelCount);
+        isFindDefaultScreen = true;
     }
     return countScreenIndex;
 }
@@ -196,22 +242,17 @@
 void UpdatedLevelSelectionHandler::BtnOnNextScreenClick() {
     // With three pages, index 2 is the last, and a tap there changes nothing and makes no sound.
     if (countScreenIndex + 1 >= static_cast<int>(screen.size())) return;
-    // After a step forward there is always a page to go back to.
-    setPageButton(0, true);
     clickSound(world(), 3);
     ++countScreenIndex;
     showOnlyPage(countScreenIndex);
-    if (screenCount == countScreenIndex + 1) setPageButton(1, false);
 }
 
 void UpdatedLevelSelectionHandler::BtnOnPreviousScreenClick() {
+    // Likewise, there is nothing before the first page to go back to.
     if (countScreenIndex <= 0) return;
-    // Likewise, after a step back there is a page ahead again.
-    setPageButton(1, true);
     --countScreenIndex;
     clickSound(world(), 3);
     showOnlyPage(countScreenIndex);
-    if (countScreenIndex == 0) setPageButton(0, false);
 }
 
 // Takes the zero-based count, so 4 marks level 5. The old marks are cleared before the range
